The tests hardly cover what happens when XML_Report_IR is called again on the same project. For two messages in a row they check only that both files exist, so a damaged first message or an incomplete second one would pass. Nothing checks that a project refused for an undefined building environment can still produce its message once the environment is set. Please cover both situations.

SecondMessageTakesTheNextName calls XML_Report_IR twice with the same input and then asks only whether the plain name and the _v1 name exist. That is weak evidence for its own comment, which says that the second call does not overwrite the first file. If the second call emptied the plain file and then also created _v1, both existence checks would still hold. They would hold as well if _v1 contained only half a message. The refusal for an undefined environment has a similar gap: that test ends by checking that no file was made, so it says nothing about a later call on the same project.

For the two messages in a row, I read the bytes of the plain file between the calls and compare them with the same file after the second call. Suppose the first message is 9000 bytes and the second call truncates it to 0. The present lines accept that, because the file exists, while the new comparison fails. Each existence check becomes an ASSERT_TRUE placed before the read, because ReadFileText ends the program on a file that it cannot open, and a missing message should fail this one test instead.

For the _v1 file, I considered comparing it byte for byte with the first. That would need the clock held across both calls, and it would assume that nothing in a message depends on its own file name. I prefer to look for what the project itself gives: the text of XML_Report_QOR followed by XML_Report_QOR_BLOB, and the text of XML_Report_ADV, each passed through InsertCR because the file on disk has CR LF line ends. A run of xmllint then shows that the file is well formed to its end. It works on a copy named message.xml, since the apostrophe in the project name would close the quoted shell argument.

The refusal gets a test of its own, so that the existing one keeps its single subject. The environment is set to Undefined, the call makes no file, and then the environment is set to Air Conditioning, the value that the message fixture gives in its input text. The next call has to log the start text, thirteen progress marks and OK. If the refused call left a partial section or a pending mark behind, the log text would probably differ. I take the log position after the refusal, so the refusal's own explanation stays out of the comparison.

The file names matter here too. After a refusal the message must take the plain name, because no message was written before it. The new test therefore expects 012345.Smith & Sons' Shop.xml to exist and the _v1 name to be absent. A refused call that reserved a name would push the real message to _v1 and fail both checks. Only the tests change, and these expectations describe how the program should already behave.

@@ -275,6 +275,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "012345.Smith & Sons' Shop.xml"));
 }
 
+TEST(XmlMessage, RefusedMessageCanBeWrittenLater) {
+  const std::string dir = WorkDir();
+  const std::string base = dir + "012345.Smith & Sons' Shop";
+  qorgen::PROJECT project;
+  LoadMessage(project, dir);
+  const int q = project.qors.front().object_index;
+  project.store.ModKey(q, "BUILDING-ENVIRONMENT", "Undefined");
+  project.XML_Report_IR(dir + "case_qor.inp");
+  ASSERT_FALSE(std::filesystem::exists(base + ".xml"));
+  // With the fixture's own environment back, the same project gives its message as if the refused
+  // call had not been made: all the marks, the OK and the plain name.
+  project.store.ModKey(q, "BUILDING-ENVIRONMENT", "Air Conditioning");
+  const std::string before = LogSoFar();
+  project.XML_Report_IR(dir + "case_qor.inp");
+  EXPECT_EQ(LogSoFar().substr(before.size()),
+            "  Producing xml message ..." + std::string(6 + 7, '.') + " OK\n");
+  EXPECT_TRUE(std::filesystem::exists(base + ".xml"));
+  EXPECT_FALSE(std::filesystem::exists(base + "_v1.xml"));
+}
+
 TEST(XmlMessage, NameCleaning) {
   // Each of the nine characters in the second case becomes one underscore, so the length stays the
   // same; spaces and dots are kept.
@@ -344,12 +364,22 @@
   const std::string dir = WorkDir();
   qorgen::PROJECT project;
   LoadMessage(project, dir);
-  project.XML_Report_IR(dir + "case_qor.inp");
+  const std::string base = dir + "012345.Smith & Sons' Shop";
+  project.XML_Report_IR(dir + "case_qor.inp");
+  ASSERT_TRUE(std::filesystem::exists(base + ".xml"));
+  const std::string first = ReadFileText(base + ".xml");
   // The first file now exists, so the same project and input lead to the name with _v1 and not to
   // an overwrite.
   project.XML_Report_IR(dir + "case_qor.inp");
-  EXPECT_TRUE(std::filesystem::exists(dir + "012345.Smith & Sons' Shop.xml"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "012345.Smith & Sons' Shop_v1.xml"));
+  ASSERT_TRUE(std::filesystem::exists(base + "_v1.xml"));
+  EXPECT_EQ(ReadFileText(base + ".xml"), first);
+  // The second file is a whole message as well: it has the later sections and is well formed.
+  const std::string second = ReadFileText(base + "_v1.xml");
+  EXPECT_NE(second.find(InsertCR(project.XML_Report_QOR() + project.XML_Report_QOR_BLOB())),
+            std::string::npos);
+  EXPECT_NE(second.find(InsertCR(project.XML_Report_ADV())), std::string::npos);
+  std::filesystem::copy_file(base + "_v1.xml", dir + "message.xml");
+  EXPECT_EQ(Shell("xmllint --noout '" + dir + "message.xml'"), 0);
 }
 
 // A bare input name lies in the current directory: the message goes beside it.
